The profiles page lets a user create, edit and delete a profile, but there is no way to start a new profile from an existing one. Someone who needs a second profile that differs in a few values has to enter the auto-fill information, tag names and custom fields all over again.

Please add a "Copy profile" button to that page's toolbar. It should open the usual name and description dialog, filled in from the chosen profile with the name "Copy of" plus the old name. Saving should create the copy with those fields and make it the current profile. A copy that fails part way should be removed again.

The toolbar of the profiles page offers "New profile", "Edit profile" and "Delete profile", then a separator and the buttons that lead to the other pages. The first three are connected to `ToolButton1Click`, `ToolButton2Click` and `ToolButton4Click`. None of them takes an existing profile as a starting point, and that is the whole need here.

The cost of the gap follows from what `TProfilesManager` promises. `AddProfile` gives the new profile a copy of every default auto-fill row, so a new profile always starts from the defaults. Suppose a profile named "Work" has the city "Lisbon", a renamed tag for it and two custom fields. Today a near twin of "Work" starts with none of these, and the user has to type each of them again on three different pages.

I want the new button between "Edit profile" and "Delete profile", because it acts on the chosen profile just as they do. The existing `add` lambda already gives an action its text, tooltip, status tip and object name, so the new action goes through it as well. The class declaration stays as it is, so the action is a local variable and its handler is a lambda connected in the same place. The neighbouring page buttons are connected to lambdas too, so this is not foreign to the code.

The handler first reads the source with `GetProfileById`, inside `guarded`, so that a database error reaches the prompter and does not escape the slot. That call is documented to give id 0 when no profile has the requested id. One test, `source.Id <= 0`, therefore covers both an empty list and a record that has meanwhile disappeared. In either case the user gets the existing message "You must choose the profile." and no dialog opens.

Then it reuses `TfrmProfileEdit` with both texts filled in. For "Work" the suggested name is "Copy of Work", and the description is taken over as it stands. I considered creating the copy at once without a dialog, but then the user would almost always have to rename it in a second step, and there would be no chance to cancel. The dialog also already insists on a name and checks that the texts can be stored.

The copying itself has to deal with row ids. `SetTagName` takes a row id, and the rows of the new profile have ids of their own. If the source's city row had id 29 and the new one had id 57, passing 29 to a manager bound to the new profile would not address the right row. So I first build a hash from `ControlName` to row id for the target, and then look up each source row by its control name. For `edCity` that gives 57, the tag name goes to row 57, and "Lisbon" goes through `SetValueByControl`, which wants the control name anyway.

This matching assumes that a control name occurs once per profile. That is very likely, since `SetValueByControl` addresses a value by that name alone, but it is worth checking against the default rows. If the source has a row whose control name is missing from the new profile's default rows, the lookup gives 0 and the row is skipped, because these managers offer no way to create an auto-fill row.

Custom fields are simpler. A new profile has none of its own, so each source row is added with `AddField`, with id 0, its tag name and its tag value. They are read in index order, and writing to the other profile should not disturb that order, because each manager is bound to a single profile id. With two custom fields in "Work", the copy gets two as well; with none, the loop does not run.

Failure in the middle needs care. `AddProfile` is all or nothing by itself, but the writes after it are separate calls. An outer transaction around everything looks attractive, yet `AddProfile` probably opens its own transaction to keep its promise, and SQLite refuses a `BEGIN` inside an open transaction. I therefore compensate: when copying the fields throws, the new profile is removed with `DeleteProfile`, which also takes its auto-fill and custom rows, and the exception is thrown again.

As an example, let the second custom field of "Work" fail to store. At that point the new profile exists with its auto-fill values and one custom field. The catch block deletes it, the rethrown error is shown by `guarded`, and the saver returns false, so the dialog stays open with the typed texts. Pressing Save again starts a fresh attempt and does not leave a second, partial "Copy of Work" behind.

The removal can fail as well, for instance when the database has become unusable. I swallow that second `Exception`, because the first one explains what went wrong and is the one the user should read. A partial copy may then remain, but it can be deleted with the ordinary button once the database works again.

After a successful save the list has to be rebuilt and the copy made current, since the user most likely wants to change a few of its values next. `RefreshProfiles` rebuilds the list, and a small helper then searches column 1 for the new id and calls `SetCurrentCell` on that row. With ids 3, 5 and a new 8 in rows 1 to 3, it stops at row 3. Moving the current cell should also bring up the copy's description through the grid's own signal. I leave `RefreshProfiles` itself alone, so new, edit and delete keep their present choice of row.

Existing callers notice little. The handlers for the other buttons and their order relative to each other stay the same, and `ChosenProfileId` still reports the current row, including 0 when there is no profile. What does change is that `ToolBar1` holds one more action, named `ToolButton11`. Code that finds actions through the form's public members is unaffected; something that counted the toolbar's actions would have to be adapted.

A test can find the action by its object name and use `SetDialogRunner` to act as the user. It should give the source a changed value, a changed tag name and two custom fields, accept the dialog, and then compare the copy's rows with the source's, while also checking that the source is untouched and that `ChosenProfileId` gives the new id. Further cases are cancelling, which must leave the profile count as it was, an empty list, which must produce only the message, and a write failure after the profile is added, which must leave no extra profile.

@@ -4,7 +4,8 @@
  * pcWorkPagesChanging and the new one loaded by pcWorkPagesChange, and a failed or declined save
  * switches back. The chosen profile is the id kept in StringGrid1's current row, which the load
  * and save steps and the tag buttons read through ChosenProfileId. Database calls run inside
- * guarded, so a failure is shown by the prompter instead of leaving the handler.
+ * guarded, so a failure is shown by the prompter instead of leaving the handler. Copying a profile
+ * takes its auto-fill values, tag names and custom fields along; the helpers for it are below.
  */
 #include "ui/profiles/tfrmprofiles.h"
 
@@ -23,6 +24,7 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -39,6 +41,7 @@
 // Kept as plain literals and passed through tr where they are shown.
 const char *const ChooseProfile = "You must choose the profile.";
 const char *const ChooseField = "You must choose field.";
+const char *const CopyName = "Copy of %1";
 const char *const TagNameNote = "*NOTE: The names of tags are entered without the braces \"{{\" and \"}}\"";
 
 // One control of the auto-fill page: its object name, which must equal a stored field's control
@@ -127,6 +130,70 @@
     grid->SetObject(3, row, id);
 }
 
+// Writes the auto-fill values, tag names and custom fields of one profile to another, newly added
+// one, which already has the default auto-fill rows and no custom fields.
+void copyProfileFields(TSQLiteDB &db, int sourceId, int targetId)
+{
+    TAutoFillManager source(db, sourceId);
+    TAutoFillManager target(db, targetId);
+    // Each profile's rows have their own ids, so rows are matched by control name.
+    QHash<QString, int> targetRows;
+    const int targetCount = target.Count();
+    for (int i = 0; i < targetCount; ++i) {
+        TAutoFillData field;
+        target.GetField(i, field);
+        targetRows.insert(field.ControlName, field.Id);
+    }
+    const int sourceCount = source.Count();
+    for (int i = 0; i < sourceCount; ++i) {
+        TAutoFillData field;
+        source.GetField(i, field);
+        const int rowId = targetRows.value(field.ControlName);
+        // A row the defaults no longer have cannot be stored in the copy.
+        if (rowId <= 0)
+            continue;
+        target.SetValueByControl(field.ControlName, field.TagValue);
+        target.SetTagName(rowId, field.TagName);
+    }
+
+    TCustomFieldsManager customSource(db, sourceId);
+    TCustomFieldsManager customTarget(db, targetId);
+    const int customCount = customSource.Count();
+    for (int i = 0; i < customCount; ++i) {
+        TCustomFieldData field;
+        customSource.GetField(i, field);
+        customTarget.AddField({0, field.TagName, field.TagValue});
+    }
+}
+
+// Adds profile as a new record with the fields of the profile sourceId and returns the new id.
+int addProfileCopy(TSQLiteDB &db, TProfilesManager &manager, int sourceId, const TProfileData &profile)
+{
+    const int id = manager.AddProfile(profile);
+    try {
+        copyProfileFields(db, sourceId, id);
+    } catch (...) {
+        // A half-filled copy must not stay behind; the user may press Save again.
+        try {
+            manager.DeleteProfile(id);
+        } catch (const Exception &) {
+            // The failure that stopped the copy is the one to show.
+        }
+        throw;
+    }
+    return id;
+}
+
+// Makes the row of the profile with this id current; without such a row nothing changes.
+void chooseProfileRow(TProfileGrid *grid, int id)
+{
+    for (int row = 1; row < grid->RowCount(); ++row)
+        if (grid->Object(1, row) == id) {
+            grid->SetCurrentCell(1, row);
+            return;
+        }
+}
+
 } // namespace
 
 // Only the construction is guarded because the constructor reads the profiles; when it fails the
@@ -211,6 +278,8 @@
     ToolButton1 = add(ToolBar1, "ToolButton1", tr("New profile"), icon(this, "document-new", QStyle::SP_FileIcon));
     ToolButton2 = add(ToolBar1, "ToolButton2", tr("Edit profile"),
                       icon(this, "document-properties", QStyle::SP_FileDialogDetailedView));
+    QAction *copyButton =
+        add(ToolBar1, "ToolButton11", tr("Copy profile"), icon(this, "edit-copy", QStyle::SP_FileLinkIcon));
     ToolButton4 = add(ToolBar1, "ToolButton4", tr("Delete profile"), icon(this, "edit-delete", QStyle::SP_TrashIcon));
     ToolBar1->addSeparator();
     ToolButton5 = add(ToolBar1, "ToolButton5", tr("Edit auto-fill information"),
@@ -222,6 +291,32 @@
     connect(ToolButton1, &QAction::triggered, this, &TfrmProfiles::ToolButton1Click);
     connect(ToolButton2, &QAction::triggered, this, &TfrmProfiles::ToolButton2Click);
     connect(ToolButton4, &QAction::triggered, this, &TfrmProfiles::ToolButton4Click);
+    connect(copyButton, &QAction::triggered, this, [this] {
+        TProfileData source;
+        if (!guarded([&] { FManager.GetProfileById(ChosenProfileId(), source); }))
+            return;
+        if (source.Id <= 0) {
+            FPrompter.showMessage(tr(ChooseProfile));
+            return;
+        }
+        TfrmProfileEdit dialog(this, FPrompter);
+        dialog.SetProfileName(tr(CopyName).arg(source.Name));
+        dialog.SetProfileDescr(source.Description);
+        int copyId = 0;
+        // Stored while the dialog is open, so that a failed copy keeps the text.
+        dialog.SetSaver([&] {
+            return guarded([&] {
+                copyId = addProfileCopy(FDb, FManager, source.Id, {0, dialog.ProfileName(), dialog.ProfileDescr()});
+            });
+        });
+        if (FRunDialog(dialog) != QDialog::Accepted)
+            return;
+        // The refresh chooses the first profile; the copy is the one to work on next.
+        guarded([&] {
+            RefreshProfiles();
+            chooseProfileRow(StringGrid1, copyId);
+        });
+    });
     // The three page buttons share one handler; the tag is the index of the page to show.
     connect(ToolButton5, &QAction::triggered, this, [this] { ToolButton5Click(1); });
     connect(ToolButton6, &QAction::triggered, this, [this] { ToolButton5Click(2); });
